The named pipe reader tests should fail, not hang, when a command or `read_file_bytes` wrongly starts to read something that is not a regular file. Today the calls that add the pipe to the recent files and its folder to the watched folders run without a time limit, and a reader that accepted devices would go straight to `/dev/zero`, whose read does not end. A failed read of the regular file, or an empty recent list, also surfaces as a bare exception. We want such regressions reported as ordinary test failures that show the cause, with the existing checks kept.

These tests exist so that a reader which wrongly waits produces a failure instead of a frozen suite. `finish_bounded` provides that: it runs a call on its own thread, records a failure after `PIPE_CALL_LIMIT`, and then plays the other end of the pipes it was given until the call returns. The protection covers a call only when the call goes through it, and it can free only a call that is blocked on one of those pipes. The present lines miss both conditions in places.

The first gap is in the library listing test. `add_recent_file` receives the path of the pipe itself, and `add_watched_folder` receives the folder that holds it, yet both go through plain `call` inside an `ASSERT_TRUE`. If `add_recent_file` began to open its path in order to detect the format, the open would wait for a writer that never comes, and nothing would interrupt it. With `bounded`, the same regression records a failure after the limit of 3000 milliseconds, which names `add_recent_file`. The pipe's other end is then played and the call returns.

I keep the success check on both calls, but on a named reply, so that the reply's JSON appears when the command rejects. The present form says only that `ok` is false. A small helper for set-up calls is possible, but an `ASSERT` inside a helper does not stop the calling test unless each use is wrapped as well. The two-step form of a reply followed by an assertion is already what the neighbouring calls use, so I follow that.

The second gap is `/dev/zero`. Suppose a reader refuses pipes but lets character devices through. Under the present order it passes the pipe case and then reads `/dev/zero`, which supplies bytes without end. `finish_bounded` notes the failure after its limit, but playing the pipe's other end does nothing for a read of a device, so its loop goes on while the buffer probably grows until memory runs out. That is the very freeze the test is meant to rule out.

I put `/dev/null` ahead of `/dev/zero` rather than in its place. The same faulty reader gets an empty result from `/dev/null` at once, `ASSERT_FALSE(bytes.ok())` fails with that path, and the test body returns before `/dev/zero` is tried. Replacing `/dev/zero` would also avoid the hang, but it would drop an existing check. With a correct reader both devices give `NOT_A_REGULAR_FILE`, because `read_file_bytes` promises that cause for anything that is a device. The order and the fatal assertion now matter, so `ASSERT_FALSE` must not be softened to `EXPECT_FALSE`, and the comments say so.

The comment in the loop also needs correcting. It says that the pipe is passed so that `finish_bounded` can tell a stuck read from one that returned. The time limit alone decides that. The pipe is needed afterwards, to free the stuck read, and a reader of the test should know that this does not help with a device.

The remaining two spots hide the cause of a failure. The regular file is checked by dereferencing the `Result` directly. If the read failed with, say, "No such file or directory", `operator*` would call `std::get` on the wrong alternative, and the test would report a `std::bad_variant_access` instead of that text. Checking `ok()` first and streaming `error()` shows the actual reason. Likewise, a recent list of `[]` makes `at(0)` throw an out-of-range exception. Asserting one entry first prints the list. One is the right count, because the fixture starts from a fresh home folder and the test adds a single path.

Nothing here asks the program for new behaviour. The expected format is still "unknown", the bytes of the regular file are still compared in full, and the scan still runs after the folder is added. What has to be pinned down is that these calls answer within the limit, and the assertions now state that themselves.

@@ -39,7 +39,7 @@
   }
 };
 
-// The cases cover a pipe, a character device and a folder. Each must fail with its own cause and
+// The cases cover a pipe, two character devices and a folder. Each must fail with its own cause and
 // without blocking. A regular file then still reads back byte for byte.
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFileWithoutWaiting) {
   testing::TempDir folder;
@@ -51,18 +51,26 @@
   };
   const Case cases[] = {
       {pipe, std::string(NOT_A_REGULAR_FILE)},
+      // /dev/null stands before /dev/zero on purpose: a reader that wrongly takes devices reads it
+      // to its end at once and fails there, before it meets the one whose read never ends.
+      {"/dev/null", std::string(NOT_A_REGULAR_FILE)},
       {"/dev/zero", std::string(NOT_A_REGULAR_FILE)},
       {folder.path(), "Is a directory"},
   };
   for (const auto& c : cases) {
-    // The pipe is passed along so that finish_bounded can tell a read stuck on it from one that
-    // returned.
+    // The pipe is passed along so that finish_bounded can play its other end and so free a read
+    // that is stuck on it. That frees no read of a device, so the first path that is wrongly read
+    // must end the test: the check of ok() below has to stay an ASSERT.
     auto bytes = finish_bounded(c.path.string(), {pipe}, [&] { return read_file_bytes(c.path); });
     ASSERT_FALSE(bytes.ok()) << c.path;
     EXPECT_NE(bytes.error().find(c.cause), std::string::npos) << c.path << ": " << bytes.error();
   }
-  write_file(folder.path() / "deck.html", "<div class=\"slide\">x</div>");
-  EXPECT_EQ(*read_file_bytes(folder.path() / "deck.html"), "<div class=\"slide\">x</div>");
+  const fs::path deck = folder.path() / "deck.html";
+  const std::string html = "<div class=\"slide\">x</div>";
+  write_file(deck, html);
+  const auto regular = read_file_bytes(deck);
+  ASSERT_TRUE(regular.ok()) << deck << ": " << regular.error();
+  EXPECT_EQ(*regular, html);
 }
 
 // Both deck commands prefix the read error with "Failed to read file: ". start_presentation runs
@@ -83,13 +91,22 @@
 // The recent list keeps the pipe's entry but marks its format "unknown". The folder scan lists
 // only real.html and leaves out pipe.html, though both sit in scratch.
 TEST_F(NamedPipeReaders, LibraryListingsCallAPipeUnknownOrPassItOver) {
-  ASSERT_TRUE(call("add_recent_file", {{"path", pipe_deck().string()}, {"slideCount", 3}}).ok);
+  // The calls that set the lists up run bounded too. One names the pipe and the other the folder
+  // that holds it, so a command that wrongly opened the pipe would otherwise freeze the suite
+  // instead of failing this test.
+  const CommandReply added = bounded(
+      "add_recent_file", {{"path", pipe_deck().string()}, {"slideCount", 3}}, {pipe_deck()});
+  ASSERT_TRUE(added.ok) << added.json;
   const CommandReply recent = bounded("get_recent_files", json::Json::object(), {pipe_deck()});
   ASSERT_TRUE(recent.ok) << recent.json;
-  EXPECT_EQ(json::Json::parse(recent.json).at(0).at("format"), "unknown");
+  const json::Json listed = json::Json::parse(recent.json);
+  ASSERT_EQ(listed.size(), 1u) << recent.json;
+  EXPECT_EQ(listed.at(0).at("format"), "unknown");
 
   write_file(scratch() / "real.html", "<div class=\"slide\">x</div>");
-  ASSERT_TRUE(call("add_watched_folder", {{"folder", scratch().string()}}).ok);
+  const CommandReply watched =
+      bounded("add_watched_folder", {{"folder", scratch().string()}}, {pipe_deck()});
+  ASSERT_TRUE(watched.ok) << watched.json;
   const CommandReply scan = bounded("scan_watched_folders", json::Json::object(), {pipe_deck()});
   ASSERT_TRUE(scan.ok) << scan.json;
   const json::Json found = json::Json::parse(scan.json);
